Splitting an outgoing text leaves no trace of its decisions. When a text goes out as several room lines, nobody can tell why a piece ended where it did: a full room line, white space before the cut, a limit of the cipher or the end of the text. Please make these decisions, and the case where not even one character fits, traceable in the application's log on request. When a cut piece enciphers to white space alone, so that a stripping room may lose it, say so by default. Log no message text, password or prefix; results and user messages stay unchanged.

splitOutgoingText decides a lot and reports little. It returns the pieces, or an error for the user, and the reasons behind the lengths are dropped. A short piece can mean that the room line is full, that the cut stepped back over white space, or that the cipher could go no further. Someone looking at an oddly split message has only the resulting lengths to reason from.

One branch deserves more than a debug trace. When the loop that shortens length reaches 0, every possible cut ends in white space, and the code falls back to good with the comment that the room decides. If that room strips trailing white space, the receiving copy loses those characters. This is a deliberate fallback, because the loop has to advance, but today it happens in complete silence. I want it at info level and visible by default. I do not make it a warning, since the text is still sent and the room may well keep the spaces.

For the rest I use a Qt logging category with QtInfoMsg as its threshold. Debug output then stays off until someone enables it through Qt's logging rules, and ordinary use stays quiet. QLoggingCategory belongs to Qt Core, which this code already depends on, so one include is enough. Plain qDebug calls would be simpler, but they could not be switched on for this part of the program alone.

The reason for a piece's end can be derived from lengths that the loop already has, so I do not need a flag that each branch must set. If length is below good, the white space loop moved the cut. Otherwise, if good is below usable, the room line is full. If usable equals what remains of the text, the text ends. If usable equals kMaxCipherLength, the length limit applies. What is left is a next character whose sum is above 255. The order matters: white space has to come first, because such a piece usually also has good below usable.

Take "hello world" with the key "key" and the prefix "-|?|-". In a room that takes 16 characters per line, the 5 prefix characters and 11 cipher characters just fit. The result is one piece, today without a trace; with debug output on, the log also says that a text of 11 characters fits one room line. In a room that takes 8 characters, the pieces have 3, 3, 3 and 2 characters. They stay exactly so, but the log names the full room line for the first three and the end of the text for the fourth, which starts at character 10.

For the white space case, take five tabs, a key consisting of the character with code 23, and a room that leaves 3 characters behind the prefix. Each sum is 9 + 23 = 32, a space, so length falls to 0 and returns to 3. The piece is still three tabs, and now an info message says that 3 characters may be lost. The remaining two tabs reach the end of the text, where there is no cut to move, so the info message does not cover them.

The refusal for a room too narrow for one character also gains a debug trace with the starting position and the prefix length. The position is useful because a room may count bytes, so a wider character later in the text can fail where earlier ones fitted. The user's sentence does not name that place. The log must contain only lengths and positions, never the text, the key or the prefix. For that reason I leave the cipher's own refusals out: their messages already name the character and position for the user, and copying them would put message content into the log.

No result depends on the logging, so the existing expectations should hold unchanged. A test could use QTest::ignoreMessage to pin down the info message for the five tabs, and check that the returned pieces are still three tabs and two. With debug output enabled, it could also check the reasons for the narrow "hello world" room. Positions in the log count from 1, as CipherError does, so start needs 1 added wherever it is logged.

@@ -3,9 +3,31 @@
 
 #include "line_cipher.h"
 
+#include <QLoggingCategory>
+
 namespace svw {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it. Only lengths and
+// positions are logged, never the text, the key or the prefix.
+Q_LOGGING_CATEGORY(lcOutgoing, "svw.outgoing", QtInfoMsg)
+
+// Why a piece of `length` characters ends where it does, for the log.
+// `remaining` characters of the text were left, `usable` of them can be
+// enciphered in one go, and `good` of those fit into the room line.
+const char* endReason(qsizetype remaining, qsizetype usable, qsizetype good, qsizetype length)
+{
+    if (length < good)
+        return "the cut moved before white space";
+    if (good < usable)
+        return "the room line is full";
+    if (usable == remaining)
+        return "the text ends";
+    if (usable == kMaxCipherLength)
+        return "the cipher's length limit is reached";
+    return "the sum for the next character is above 255";
+}
 
 bool endsInWhiteSpace(QStringView line)
 {
@@ -41,6 +63,7 @@
         if (fits(prefix + (whole.error ? text : whole.line))) {
             if (whole.error)
                 return failure(whole.error->message());
+            qCDebug(lcOutgoing) << "text of" << text.size() << "characters fits one room line";
             return OutgoingPieces{{text}, std::nullopt};
         }
     }
@@ -65,6 +88,8 @@
         }
         const qsizetype usable = rest.line.size();
         if (!fits(prefix + rest.line.left(1))) {
+            qCDebug(lcOutgoing) << "no piece fits at character" << start + 1
+                                << "behind a prefix of" << prefix.size() << "characters";
             return failure(QStringLiteral("The text cannot be said in this room: not even one "
                                           "character fits into a room line behind the prefix "
                                           "\"%1\".")
@@ -87,10 +112,17 @@
         if (start + length < text.size()) {
             while (length > 0 && endsInWhiteSpace(QStringView(rest.line).left(length)))
                 --length;
-            if (length == 0)
+            if (length == 0) {
                 length = good; // every cut ends in white space: the room decides
+                qCInfo(lcOutgoing) << "the piece at character" << start + 1
+                                   << "enciphers to white space alone; a room that strips it loses"
+                                   << length << "characters";
+            }
         }
         result.pieces.append(text.mid(start, length));
+        qCDebug(lcOutgoing) << "piece" << result.pieces.size() << "starts at character" << start + 1
+                            << "and has" << length << "characters; it ends because"
+                            << endReason(text.size() - start, usable, good, length);
         start += length;
     }
     return result;
